As soon as start.ini [history] has an alarms entry, the built-in alarms are gone. Someone who only wants one more alarm, or one fewer, must retype the whole list and can easily lose one. Let the list accept the word "default" for the built-in alarms, and a leading minus, as in "default, 30, -20", to take back an alarm that an earlier word turned on.

HistoryAlarmRulesFrom treats the alarms key as a complete replacement. Its comment says that with the key present the status codes and link loss start off, and that only the listed words turn them on. The loop over words can only add: a number from 0 to 65535 goes into statusCodes, and "unknown", "link" and "relay" each set a flag to true. To add status 30 to the built-in set, which HistoryAlarmRules declares as codes 1, 2, 10 and 20 plus link loss, the user has to copy that set into start.ini. If "link" is forgotten in the copy, the long-link-loss alarm goes silent without any message.

Making the key add to the defaults would be simpler, but it would change the meaning of every list already in use: "2, 30 Link" would suddenly include 1, 10 and 20. An explicit word avoids that, because "default" matches no branch today and is ignored. I take the values from a fresh HistoryAlarmRules instead of repeating the numbers here, so the word stays in step with what applies when the key is absent. Subtraction belongs with it, since otherwise dropping a single built-in alarm would still mean retyping the rest.

Take "default, 30, -20". At present "default" is ignored, 30 is stored, and -20 parses as a number but fails the code >= 0 check, so the result is code 30 alone with link loss off. With the new rules the result is codes 1, 2, 10 and 30, with link loss on. "2, 30 Link" gives codes 2 and 30 plus link loss both before and after, because words without a minus take the same branches with the same effect.

The words apply from left to right, so "-20, default" ends with 20 switched on again, and the comment has to say so. The minus also works on "link", "relay" and "unknown", where it sets the flag to false. "-default" has no useful meaning beyond an empty list, so it stays ignored, as do a lone "-" and "1-2". A minus takes back only a listed code: with "unknown, -55" code 55 still counts as unknown, and I accept that because "unknown" names a whole class of codes. Two existing spellings do change. A list such as "2, -2" ignores the second word today and will now end without code 2, and "-0", which currently parses as 0 and adds that code, will remove it instead.

No caller has to change, since the function keeps its signature and the rules keep their fields. Tests already check HistoryAlarmRulesFrom(ini).IsAlarm(e), and new cases fit that form. They should pin "default" alone against a missing key, "default, 30, -20" for codes 20 and 30 and for link loss, "default -link", and the reversed order "-20, default". One plain list should also stay in the tests to show that listing codes without "default" still leaves the built-in ones off.

@@ -104,11 +104,12 @@
     }
 }
 
-// linkalarm is clamped at 0. Without an alarms key the defaults stay. With one, the status codes
-// and link loss start off and only the listed words turn them on, while unknownStatus and relayOn
-// can only be switched on. Words are lowercased and split on whitespace, commas or semicolons, so
-// "2, 30 Link" gives codes 2 and 30 plus link loss. Numbers outside 0..65535 and unknown words are
-// ignored.
+// linkalarm is clamped at 0. Without an alarms key the defaults stay. With one, every alarm starts
+// off and the listed words are applied from left to right. Words are lowercased and split on
+// whitespace, commas or semicolons, so "2, 30 Link" gives codes 2 and 30 plus link loss. "default"
+// turns on the alarms that hold without the key, and a leading minus takes back what an earlier
+// word turned on, so "default, 30, -20" gives codes 1, 2, 10 and 30 plus link loss. Numbers outside
+// 0..65535 and unknown words are ignored.
 HistoryAlarmRules HistoryAlarmRulesFrom(const MemIniFile &settings) {
     HistoryAlarmRules rules;
     rules.linkAlarmSeconds = qMax(
@@ -121,17 +122,28 @@
     const QStringList words = settings.readString(kSection, QStringLiteral("alarms"), {})
                                   .toLower()
                                   .split(separators, Qt::SkipEmptyParts);
-    for (const QString &w : words) {
+    const HistoryAlarmRules defaults{};
+    for (const QString &word : words) {
+        const bool wanted = !word.startsWith(u'-');
+        const QString w = wanted ? word : word.mid(1);
         bool number = false;
         const int code = w.toInt(&number);
-        if (number && code >= 0 && code <= 0xFFFF)
-            rules.statusCodes.push_back(code);
-        else if (w == QLatin1String("unknown"))
-            rules.unknownStatus = true;
-        else if (w == QLatin1String("link"))
-            rules.linkLost = true;
-        else if (w == QLatin1String("relay"))
-            rules.relayOn = true;
+        if (number && code >= 0 && code <= 0xFFFF) {
+            if (wanted)
+                rules.statusCodes.push_back(code);
+            else
+                std::erase(rules.statusCodes, code);
+        } else if (wanted && w == QLatin1String("default")) {
+            rules.statusCodes.insert(rules.statusCodes.end(), defaults.statusCodes.begin(),
+                                     defaults.statusCodes.end());
+            rules.linkLost = rules.linkLost || defaults.linkLost;
+        } else if (w == QLatin1String("unknown")) {
+            rules.unknownStatus = wanted; // "-55" does not exempt code 55 from it
+        } else if (w == QLatin1String("link")) {
+            rules.linkLost = wanted;
+        } else if (w == QLatin1String("relay")) {
+            rules.relayOn = wanted;
+        }
     }
     return rules;
 }
